bench_startup always runs 21 port searches and then 7 starts of the program, whatever is on its command line. Someone tuning the port search must also have the HTTPS test service and the built program ready, and nobody can ask for more rounds to get a steadier median. Let the caller choose the rounds with `--search-rounds N` and `--start-rounds N`, where 0 leaves that part out completely, and describe both under `--help`. Without options the measurements and output stay as they are. Refuse bad counts, unknown options and a run with both counts at 0, with exit status 1.

The benchmark measures two separate things, but it offers only one way to run them. `main` builds a `QCoreApplication` from `argc` and `argv` and never looks at the arguments again. The loops are bounded by `kSearchRounds`, which is 21, and `kStartRounds`, which is 7. Anything typed after the program name is silently ignored, so changing a count means changing a constant and rebuilding.

The two parts also need very different things. The port search needs only a `TComCipher80XX` and the list of candidates. The start-up part begins with `TWebSim sim`, and if `sim.Start()` fails, the program returns 1. I know that `TWebSim` creates its certificates with openssl and runs the test service as a Python child process. Someone who works only on the port search therefore pays for all of that, and may end with a failing status for a reason unrelated to the search.

The reverse case matters too. Each search round calls `SearchValidePortCom`, which tries every candidate with the driver, so it opens the serial devices of the machine. Someone interested only in the window's start may not want a device in use on that machine to be touched 21 times. Leaving out either part should therefore be possible, and leaving it out should mean that none of its preparation happens.

I use one number per part instead of a number plus a separate switch for selecting parts. A count of 0 already says "do not measure this", so two options cover longer runs, shorter runs and single parts. A selection switch beside the counts would allow contradictory requests, such as choosing the search part while giving it 0 rounds, and I would have to define what those mean. Environment variables would also work, since the benchmark already sets some for its child, but they would not show up in a help text, and the child would inherit them.

A count of 0 cannot simply be passed to the loops. With an empty vector, `std::min_element(searches.begin(), searches.end())` returns the end iterator, and dereferencing it is undefined behaviour. `Median` returns -1 for an empty vector, and `ReportGoal` treats a negative figure as a goal that is not met, so the output would also claim a failure for something that was never measured. For both reasons a part with 0 rounds must be skipped before it starts, and no GOAL line is printed for it.

That leads to the structure. I turn the two halves of `main` into `MeasurePortSearch` and `MeasureStarts`, each taking its number of rounds. Their statements stay in the same order and at the same indentation. `MeasureStarts` returns an `int`, because this half already uses `return 1` for its failures and `return 0` at its end, and `main` can pass that value on as the exit status. The search half has no failure path of its own, so it returns nothing. One small effect is that the driver is now destroyed before the start-up part begins instead of at the end of `main`. That should be harmless, because the search is documented to leave the driver closed.

For parsing I take `QCommandLineParser`. It belongs to QtCore, like the classes already included here, so it should need no further library. It gives `--help`, defaults and the refusal of unknown options without code of my own. The constants stay as the default values of the two options, so the help text and the behaviour cannot drift apart. The parser does not validate numbers, however, so `ReadRounds` converts the text with `toInt` and accepts the result only if the conversion succeeds and the number is not negative.

Take `--search-rounds 100 --start-rounds 0` as an example. Today the words are ignored: the program runs 21 searches, starts the service, copies the program and starts it 7 times. With the options in place, `searchRounds` is 100 and `startRounds` is 0. `MeasurePortSearch(100)` prints its line with "100 rounds" followed by its goal, `MeasureStarts` is not called, no `TWebSim` is constructed, and the exit status is 0.

Now take `--start-rounds abc`. Today this gives the full default run. Afterwards `toInt` reports failure, and the program writes `bench_startup: --start-rounds wants a whole number from 0 on, not "abc"` to standard error and returns 1. The same happens for -1, and for a number too large for an `int`. Both counts are read before either part runs, so a mistake in the second option does not surface only after the searches are done.

If both counts are 0, there is nothing to report. Returning 0 without any output could pass for a successful benchmark in a script, so I refuse this combination with a message and status 1. Small positive counts need no special treatment: with 1 round the minimum, median and maximum are the same figure, and with an even count `Median` averages the two middle values.

The visible difference for existing invocations is limited to options the program does not know, which `parser.process` now rejects with status 1 where they used to be ignored. A run without any options gets 21 and 7 from the defaults, and the printed text has the same format, so a script that reads the GOAL lines receives the same two lines as before. Plain words that are not options are still ignored. The header comment gains an example, because that is where the command for building and running is given.

A check of this should confirm four things. A run without options prints both GOAL lines and reports 21 and 7 rounds. A run with `--start-rounds 0` prints only the port search goal and succeeds even where the service cannot start. A run with `--search-rounds 0` prints only the start goal. Finally, a malformed count, a negative count and two zeros each give status 1 before anything is measured. The figures themselves depend on the machine, so they should not be pinned.

@@ -8,12 +8,16 @@
 //  2. the port search alone, as start-up runs it, on this system's serial
 //     devices. Goal: 50 ms.
 //   cmake --build build --target bench_startup && build/bench/bench_startup
+// The rounds of each part can be chosen; 0 leaves the part out, with all it
+// needs (the search alone: no test service, no copy of the program):
+//   build/bench/bench_startup --search-rounds 100 --start-rounds 0
 
 #include "bench_goal.h"
 #include "com_cipher.h"
 #include "port_search.h"
 #include "web_sim.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +29,7 @@
 
 namespace {
 
+// The rounds of each part unless the command line gives others.
 constexpr int kStartRounds = 7;
 constexpr int kSearchRounds = 21;
 
@@ -58,12 +63,25 @@
     return ms;
 }
 
-} // namespace
+// The option's count of rounds; false, with the reason on standard error,
+// when it is not a whole number from 0 on.
+bool ReadRounds(const QCommandLineParser &parser, const QCommandLineOption &option, int &rounds)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "bench_startup: --%s wants a whole number from 0 on, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    rounds = number;
+    return true;
+}
 
-int main(int argc, char *argv[])
+// Part 2, at least one round.
+void MeasurePortSearch(int rounds)
 {
-    QCoreApplication app(argc, argv);
-
     // The window's driver, as start-up sets it up.
     TComCipher80XX driver(CreateSystemSerialPort, SystemTickCount, [] { QCoreApplication::processEvents(); });
     driver.SetDataBits(1);
@@ -72,7 +90,7 @@
     const QStringList candidates = SerialPortCandidates();
     std::vector<double> searches;
     QStringList ports;
-    for (int round = 0; round < kSearchRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ports.clear();
         QElapsedTimer clock;
         clock.start();
@@ -80,11 +98,15 @@
         searches.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("Port search, %d rounds: %lld candidates (%s), %lld usable; min %.2f ms, median %.2f ms, max %.2f ms\n",
-                kSearchRounds, static_cast<long long>(candidates.size()), qPrintable(candidates.join(QLatin1Char(' '))),
+                rounds, static_cast<long long>(candidates.size()), qPrintable(candidates.join(QLatin1Char(' '))),
                 static_cast<long long>(ports.size()), *std::min_element(searches.begin(), searches.end()),
                 Median(searches), Largest(searches));
     ReportGoal("Port search", Median(searches), 50, "%.2f ms");
+}
 
+// Part 1, at least one round; returns the benchmark's exit status.
+int MeasureStarts(int rounds)
+{
     TWebSim sim;
     if (!sim.Start()) {
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(sim.Error));
@@ -99,7 +121,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ORVANDEL_SHOWN_NOTICE", "1");
     std::vector<double> starts;
-    for (int round = 0; round < kStartRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double ms = StartToShown(program);
         if (ms < 0) {
             std::fprintf(stderr, "bench_startup: the program did not show its window or did not end cleanly\n");
@@ -109,7 +131,38 @@
     }
     std::printf("Process start to main window shown (offscreen), %d rounds: min %.1f ms, median %.1f ms, "
                 "max %.1f ms\n",
-                kStartRounds, *std::min_element(starts.begin(), starts.end()), Median(starts), Largest(starts));
+                rounds, *std::min_element(starts.begin(), starts.end()), Median(starts), Largest(starts));
     ReportGoal("Start to window shown", Median(starts) / 1000, 0.5, "%.3f s");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+
+    const QCommandLineOption searchOption(QStringLiteral("search-rounds"),
+                                          QStringLiteral("Rounds of the port search; 0 leaves it out."),
+                                          QStringLiteral("N"), QString::number(kSearchRounds));
+    const QCommandLineOption startOption(QStringLiteral("start-rounds"),
+                                         QStringLiteral("Starts of the program; 0 leaves them out."),
+                                         QStringLiteral("N"), QString::number(kStartRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the port search and the program's start."));
+    parser.addHelpOption();
+    parser.addOptions({searchOption, startOption});
+    parser.process(app);
+
+    int searchRounds = 0;
+    int startRounds = 0;
+    if (!ReadRounds(parser, searchOption, searchRounds) || !ReadRounds(parser, startOption, startRounds))
+        return 1;
+    if (searchRounds == 0 && startRounds == 0) {
+        std::fprintf(stderr, "bench_startup: nothing to measure, both counts of rounds are 0\n");
+        return 1;
+    }
+    if (searchRounds > 0)
+        MeasurePortSearch(searchRounds);
+    return startRounds > 0 ? MeasureStarts(startRounds) : 0;
+}
